Importing `tavrel` mixes its main steps with reference bookkeeping. When a class's type object cannot be built, the code that wraps the pending error sits inside the registration loop and releases three raw references by hand, which is hard to check and loses them if a C++ exception interrupts it. The lookup that hands out the finished module is also written twice in the initialiser. Please make both easier to read and keep each rule in one place. Import results, the RuntimeError text, its `__cause__` and the locking order must stay as they are.

Two pieces of this code are harder to read than the work they do. The first is the branch taken when `tp` is null. It fetches the pending Python error into `t`, `v` and `tb`, normalises it, builds a RuntimeError, attaches the original exception as its cause and sets the result as the current error. The second is the check of `module_cell` in the initialiser, which appears once before the mutex is taken and once after, with the same load, the same `Py_INCREF` and the same return.

The error branch is awkward because ownership is tracked by hand. `v` is consumed by `PyException_SetCause` when both `exc` and `v` exist, and released by `Py_XDECREF` otherwise, while `t` and `tb` each have their own `Py_XDECREF`. The comments have to argue that every reference is released exactly once. That argument holds on the normal path, but only for a reader who follows both arms of the condition.

It does not hold if a C++ exception leaves the branch early. `msg` is a `std::string` built after `PyErr_Fetch` has handed over the three references and before any of them is released. If that allocation throws `std::bad_alloc`, all three leak. The entry point runs under `guard`, which turns the exception into a MemoryError, so the process carries on with the leaked objects. This is unlikely, but it is the sort of hole that `PyRef` closes without extra code.

I move the wrapping into `raise_class_init_error`, which takes the class name. After fetching and normalising, it gives the three pointers to `PyRef` objects before it builds the message. From there the type and the traceback are released by their destructors, and the cause is either passed on with `release()` or released the same way. The loop keeps only the decision: if `tp` is null, raise the wrapped error and return false.

As an example, take `cname` equal to `SiteInfo` with a pending TypeError. The present lines build the text "An error occurred while initializing class SiteInfo", create a RuntimeError from it, set the TypeError as its cause and return false. The new lines build the same text from the same expression and make the same calls to `PyException_SetCause` and `PyErr_SetObject`, so Python sees the same exception with the same `__cause__`.

There are two edge cases to preserve. If no error is pending, `v` is null; today the RuntimeError is raised without a cause, and the `if (cause)` test gives the same result. If the RuntimeError itself cannot be created, `exc` is null and the error from `PyObject_CallFunction` stays in place; the helper returns early in that case and leaves that error alone. One small difference is that the type and traceback references are now dropped after the new error is set rather than just before. Neither object is used again after normalisation, so that order has no effect on the exception that is raised.

I considered `fetch_error` and `pyerr_to_text` from the frame instead of the raw calls. Neither fits. `pyerr_to_text` reduces the exception to a string, which would lose the object needed for `__cause__`. `fetch_error` returns an `Error` value meant for carrying an exception elsewhere and restoring it unchanged, and it invents a RuntimeError when nothing is set, which would add a cause where there is none today. Keeping the interpreter calls and changing only who owns their results is the smaller step.

For the module lookup I add `finished_module`, which loads `module_cell` with acquire ordering, takes a reference with `Py_XINCREF` and returns the pointer, null included. Both checks then become a single line. If the cell holds null, the present lines skip the branch and continue, and so do the new ones. If it holds a module, both versions return that pointer with one extra reference for the caller, while the cell keeps its own.

Both calls must stay, because they do different jobs. The first avoids the mutex once the module exists, and the second catches the case where another thread finished building while this one waited. The helper touches no lock, so the wait without the interpreter lock happens exactly where it does now. The memory ordering matters too: the acquire load is what lets a thread see a fully populated module, and having it in one function means the two checks cannot drift apart.

No other file has to change, since both helpers are internal to the module initialiser. A test of the ordinary path should import `tavrel` and call the initialiser again in the same interpreter, expecting the same module object. The failure path needs a class whose type object cannot be built. A test for it should pin the exception type, the full message and the identity of `__cause__`, because those are what this refactoring could most easily disturb.

@@ -90,6 +90,14 @@
 // others wait.
 std::mutex init_mutex;
 
+// Returns a new reference to the finished module, or null (with no Python error set) while it has
+// not been built. module_cell keeps its own reference.
+PyObject* finished_module() {
+    PyObject* m = module_cell.load(std::memory_order_acquire);
+    Py_XINCREF(m);
+    return m;
+}
+
 // Appends name to __all__ (creating the list when absent) and sets the module attribute.
 bool add_name(PyObject* module, PyObject* name, PyObject* obj) {
     // GetAttrString returns a new reference, or null with an exception set. AttributeError means
@@ -137,6 +145,24 @@
         if (!in(kClassOrder, n)) internal_failure("class '" + std::string(n) + "' has no place in the module order");
 }
 
+// Replaces the pending Python error with a RuntimeError naming the class that could not be
+// initialised; the original exception, if there is one, becomes its __cause__.
+void raise_class_init_error(std::string_view cname) {
+    PyObject *t, *v, *tb;
+    // PyErr_Fetch hands over three references (each may be null) and clears the error indicator.
+    // Normalising turns v into an exception instance so it can serve as the cause.
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    const PyRef type = PyRef::steal(t);
+    PyRef cause = PyRef::steal(v);
+    const PyRef traceback = PyRef::steal(tb);
+    const std::string msg = "An error occurred while initializing class " + std::string(cname);
+    PyRef exc = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", msg.c_str()));
+    if (!exc) return;  // the error raised by PyObject_CallFunction stays in place
+    if (cause) PyException_SetCause(exc.get(), cause.release());  // steals the reference
+    PyErr_SetObject(PyExc_RuntimeError, exc.get());               // takes its own reference
+}
+
 // Builds name maps from both registries and rejects duplicates, because emplace reports false when
 // the key already exists. It then checks that every name has a place and adds classes before
 // functions, so __all__ lists every class ahead of any function. It returns false with a Python
@@ -160,24 +186,7 @@
         // A null type object comes with a pending Python error. That error is wrapped in a
         // RuntimeError naming the class, and the original exception becomes its __cause__.
         if (tp == nullptr) {
-            PyObject *t, *v, *tb;
-            // PyErr_Fetch takes ownership of the three references and clears the error indicator.
-            // Normalising turns v into an exception instance so it can serve as the cause; v may
-            // be null when no error was pending.
-            PyErr_Fetch(&t, &v, &tb);
-            PyErr_NormalizeException(&t, &v, &tb);
-            const std::string msg = "An error occurred while initializing class " + std::string(cname);
-            PyRef exc = PyRef::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", msg.c_str()));
-            // PyException_SetCause takes over v's reference. In the other branch it is released
-            // here, so each of t, v and tb is released exactly once.
-            if (exc && v) PyException_SetCause(exc.get(), v);  // steals v
-            else Py_XDECREF(v);
-            Py_XDECREF(t);
-            Py_XDECREF(tb);
-            // Makes the wrapper the current error; PyErr_SetObject takes its own reference. If
-            // creating the wrapper failed, the error raised by PyObject_CallFunction is left in
-            // place instead.
-            if (exc) PyErr_SetObject(PyExc_RuntimeError, exc.get());
+            raise_class_init_error(cname);
             return false;
         }
         // Builds the name from the view's data and size, so the conversion does not rely on the
@@ -227,10 +236,7 @@
     }
     // Fast path: the module already exists, so the caller gets a new reference and module_cell
     // keeps its own.
-    if (PyObject* m = module_cell.load(std::memory_order_acquire)) {
-        Py_INCREF(m);
-        return m;
-    }
+    if (PyObject* m = finished_module()) return m;
     // Another thread may be initialising: wait for it without holding the interpreter lock.
     std::unique_lock<std::mutex> lock(init_mutex, std::defer_lock);
     {
@@ -242,10 +248,7 @@
     }
     // Checks again under the mutex, because the thread that held it may have finished building the
     // module.
-    if (PyObject* m = module_cell.load(std::memory_order_acquire)) {
-        Py_INCREF(m);
-        return m;
-    }
+    if (PyObject* m = finished_module()) return m;
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
     // On failure, PyRef frees the half-built module and module_cell stays null, so a later import
